The code that lets go of a USB device repeats itself. Asking a reader to stop is written out once for a waiting caller and again for a departure. Setting aside a session whose reader will not stop appears in three places, ending the hotplug watch and the USB task is spelled out twice in different orders, and Close has a branch for each error number. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same results, return values and system log texts as today.

The part of this code that is hardest to get right is the shutdown: a libusb transfer may be in flight, and the session that owns its buffer must not be freed or closed under it. That rule depends on a few small steps, and the present code writes most of them out more than once. I want each step to exist in one place, so that a later correction reaches every path that needs it.

The first repeated step is the request to stop. StopReading takes readerMutex, sets stopping, returns if reading is false, calls FinishReadingLocked if retryAt is set, and otherwise calls libusb_cancel_transfer. Left does the same to current, with the conditions in the same order. The only difference is what follows: StopReading goes on to wait for the cancelled transfer up to a deadline, while Left returns at once.

I therefore put the shared part into a member of UsbSession, RequestStopLocked, which expects readerMutex to be held, as FinishReadingLocked already does. It returns true when nothing is in flight and false when a cancelled transfer has yet to complete. StopReading returns true straight away on the first answer and enters its wait loop on the second. Left ignores the answer, because it does not wait for the completion.

Having Left call StopReading itself would look shorter, but it would be wrong. StopReading handles libusb events in a loop until the reader has finished, and Left is reached from the hotplug callback, so it would be handling events from inside event handling. It would also hold up the callback for as long as the wait lasts. The split has to fall exactly between the request and the wait.

As an example, take a session that waits between two tries, so reading is true and retryAt holds a time, and let its device be unplugged. Today Left sets stopping to true, sees retryAt and calls FinishReadingLocked, which resets retryAt, and it makes no cancel call. With RequestStopLocked the same fields change in the same order under the same lock, the function returns true, and Left is done. If retryAt is empty instead, both versions call libusb_cancel_transfer once, and reading stays true until the completion arrives.

Left also opens a block only to copy session under mutex. State already has Current for that, so Left can call it. The lock is still released before MarkGone runs and before readerMutex is taken, so the locking order between the two mutexes does not change.

The second repeated step is what happens when StopReading gives up. CloseRetired, TearDown and Release each test its result, and each moves the session into stuck on failure. Forgetting that move would let the last shared_ptr go while libusb may still touch the transfer, so it should not be left to each caller. I add StopOrKeep to State, which stops the reader and, if that fails, moves the session into stuck and returns false.

StopOrKeep takes the shared_ptr by reference, and this matters in TearDown. After a failed stop the present code has moved session away, so the later check of session before CloseHandle skips the close and result stays 5. Moving from a shared_ptr leaves it empty, so a reference parameter preserves exactly that. A parameter taken by value from a copy would leave session set in TearDown, and the handle would then be closed with its transfer still in flight.

I considered a helper that stops and closes in one call, since CloseRetired does just that. TearDown and Release, however, call CloseRetired between stopping their own session and closing its handle. Merging the two steps would change the order in which handles are closed, or force an awkward extra parameter. Keeping StopOrKeep limited to the stop leaves those sequences as they are.

The third step is ending the watch. TearDown deregisters the hotplug callback, clears hotplugRegistered and then calls StopTask, while the State destructor calls StopTask first and deregisters afterwards. I fold both into StopWatch and use TearDown's order. The function can safely run twice: the second call finds hotplugRegistered false and the task not joinable. When the destructor follows TearDown, that second call is therefore a no-op.

The destructor's order does change, so I check where that could matter. It only makes a difference if a State is destroyed with both a registered callback and a running task, without TearDown before it. UsbDevice calls TearDown from its own destructor whenever state_ is set, so this probably never happens. Even if it did, deregistering first while the task still handles events is what TearDown does today on every close. The comment about an arriving device stays in TearDown, because it explains why the look at session comes after the stop.

The last repetition is in Close. It has one early branch for step 1 and then a switch in which 2, 3 and the default case each log a literal text and return 1. The number in the text is the step itself, since TearDown yields 0, 2, 3 or 5. I start with step 1, replace it with TearDown's result or 2 once watchStarted_ is set, and build the text with std::to_string. Close on an armed watch without a device gives step 2, logs "Closing USB: error(2)" and returns 1, both before and after. The string that holds the text lives until CloseLog returns, so passing its c_str is safe as long as LogToSystem does not keep the pointer, which a plain system log call has no reason to do.

In Release, the "Releasing USB: error(3)" line now comes after the session has moved to stuck instead of before it. The move produces no output, so the log reads the same. The drivers call Release through their device and ignore any outcome, because it returns void, and nothing about that call changes. No declaration in the header needs touching either, since State and UsbSession are defined here.

The existing tests should pass unchanged, because the results are meant to be the same. The cases I would want pinned down are a departure during a retry pause, which must not cancel anything, a departure with a transfer in flight, which must cancel it once, and a reader that refuses to stop, where Close must return 1 and leave the handle open. A Close before any Open should still log error(1), and a second Close after a successful one should log error(2).

@@ -118,20 +118,28 @@
     retryAt.reset();
   }
 
+  // With readerMutex held: asks the reader to stop, without waiting for it.
+  // True when nothing is in flight; false when the cancelled transfer has
+  // yet to complete.
+  bool RequestStopLocked() {
+    stopping = true;
+    if (!reading) return true;
+    if (retryAt) {
+      // Between two tries: nothing is in flight.
+      FinishReadingLocked();
+      return true;
+    }
+    libusb_cancel_transfer(transfer);
+    return false;
+  }
+
   // Called on the caller's thread: true once no transfer is in flight and
   // none will be made. Handles libusb's events itself while it waits, so it
   // serves whether the USB task runs or not.
   bool StopReading(libusb_context* context) {
     {
       const std::lock_guard<std::mutex> lock(readerMutex);
-      stopping = true;
-      if (!reading) return true;
-      if (retryAt) {
-        // Between two tries: nothing is in flight.
-        FinishReadingLocked();
-        return true;
-      }
-      libusb_cancel_transfer(transfer);
+      if (RequestStopLocked()) return true;
     }
     const auto deadline = Clock::now() + kReaderStopWait;
     for (;;) {
@@ -166,16 +174,28 @@
 
   State(const UsbDeviceTable& t, UsbReportPipe& p) : table(t), pipe(p) {}
 
-  ~State() {
-    StopTask();
-    if (hotplugRegistered) libusb_hotplug_deregister_callback(context.get(), hotplug);
-  }
-
-  void StopTask() {
+  ~State() { StopWatch(); }
+
+  // Ends the hotplug watch and then the USB task: no device is opened on
+  // the task after this. Harmless when both have ended already.
+  void StopWatch() {
+    if (hotplugRegistered) {
+      libusb_hotplug_deregister_callback(context.get(), hotplug);
+      hotplugRegistered = false;
+    }
     if (!task.joinable()) return;
     stopTask = true;
     libusb_interrupt_event_handler(context.get());
     task.join();
+  }
+
+  // Stops the session's reader: true when its handle may be closed. A
+  // session whose reader would not stop is moved to the stuck ones, which
+  // leaves `session` empty.
+  bool StopOrKeep(std::shared_ptr<UsbSession>& session) {
+    if (session->StopReading(context.get())) return true;
+    stuck.push_back(std::move(session));
+    return false;
   }
 
   void StartTask() {
@@ -191,11 +211,7 @@
       gone.swap(retired);
     }
     for (auto& session : gone) {
-      if (session->StopReading(context.get())) {
-        session->CloseHandle();
-      } else {
-        stuck.push_back(std::move(session));
-      }
+      if (StopOrKeep(session)) session->CloseHandle();
     }
   }
 
@@ -354,21 +370,13 @@
   }
 
   void Left(libusb_device* device) {
-    std::shared_ptr<UsbSession> current;
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      current = session;
-    }
+    const std::shared_ptr<UsbSession> current = Current();
     if (!current || current->device != device) return;
     MarkGone(*current);
+    // Only asked for here: this runs inside libusb's event handling, which
+    // must go on for a cancelled transfer to complete.
     const std::lock_guard<std::mutex> lock(current->readerMutex);
-    current->stopping = true;
-    if (!current->reading) return;
-    if (current->retryAt) {
-      current->FinishReadingLocked();
-    } else {
-      libusb_cancel_transfer(current->transfer);
-    }
+    current->RequestStopLocked();
   }
 
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event,
@@ -430,23 +438,16 @@
 }
 
 int UsbDevice::TearDown() {
-  if (state_->hotplugRegistered) {
-    libusb_hotplug_deregister_callback(state_->context.get(), state_->hotplug);
-    state_->hotplugRegistered = false;
-  }
-  // The task first: a device arriving now is opened on the task, and its
+  // The watch first: a device arriving now is opened on the task, and its
   // session must be there to be closed below, not appear after the look.
-  state_->StopTask();
+  state_->StopWatch();
   std::shared_ptr<UsbSession> session;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     session = std::move(state_->session);
   }
   int result = session ? 0 : 2;
-  if (session && !session->StopReading(state_->context.get())) {
-    result = 5;
-    state_->stuck.push_back(std::move(session));
-  }
+  if (session && !state_->StopOrKeep(session)) result = 5;
   state_->CloseRetired();
   if (session && session->CloseHandle() != 0) result = 3;
   session.reset();
@@ -517,9 +518,8 @@
     if (state_->session && state_->session->gone) gone = std::move(state_->session);
   }
   if (!gone) return;
-  if (!gone->StopReading(state_->context.get())) {
+  if (!state_->StopOrKeep(gone)) {
     CloseLog("Releasing USB: error(3)");
-    state_->stuck.push_back(std::move(gone));
     return;
   }
   // The USB task runs on: libusb_close itself keeps event handling (and so
@@ -532,25 +532,15 @@
 }
 
 int UsbDevice::Close() {
-  if (!watchStarted_) {
-    CloseLog("Closing USB: error(1)");
-    return 1;
-  }
-  const int step = state_ ? TearDown() : 2;
-  switch (step) {
-    case 0:
-      CloseLog("Closing USB: NO ERROR");
-      return 0;
-    case 2:
-      CloseLog("Closing USB: error(2)");
-      return 1;
-    case 3:
-      CloseLog("Closing USB: error(3)");
-      return 1;
-    default:
-      CloseLog("Closing USB: error(5)");
-      return 1;
-  }
+  // Step 1: the watch was never started. The later steps are TearDown's.
+  int step = 1;
+  if (watchStarted_) step = state_ ? TearDown() : 2;
+  if (step == 0) {
+    CloseLog("Closing USB: NO ERROR");
+    return 0;
+  }
+  CloseLog(("Closing USB: error(" + std::to_string(step) + ")").c_str());
+  return 1;
 }
 
 std::string UsbReaderFailureText(const UsbDeviceTable& table, int error) {
